Drawing text costs as much as the whole string needs, however little of it lands on the surface. Text wholly off the surface is still rendered, and it can push out a cached run that is still in use. A very long string gets an image of its full extent. If that image cannot be allocated, the letters are missing, even where the cell is filled. Rendering work and cached image memory should be bounded by what is visible and by a fixed budget. Ordinary text must keep its pixels, its change reports and its reuse between calls.

WriteText asks textRun for a rendered run before it knows whether any of the text can be seen. The check against Surface.rect() needs the ink box, and today the ink box comes from the finished image, because ink is built from run.InkOffset and run.Image.size(). So the order is render, store, then test for visibility. That order is the root of the problem.

The first consequence is wasted work off the surface. Take a short text whose ink box is 102 x 16, starting at (-1, -1), written at Y = -500 on a 750 x 546 surface. The present lines allocate that image, draw the glyphs into it, push it onto runs and then return, because touched does not meet the surface. If runs already holds 16 entries, the oldest one goes to make room for pixels nobody sees.

The second consequence is size. The image in textRun always has the size of the whole inkBox. A line whose ink box is 20,002 x 112 holds 2,240,224 pixels, which is 8,960,896 bytes at four bytes per pixel. The limit on runs is a count of 16, so it says nothing about how much memory those entries hold together.

The third consequence is visible. When QImage cannot allocate the requested size, it yields a null image. The ink rectangle then has no size. With a background the cell is still filled but no letters appear, and without a background the visibility test fails and nothing is drawn at all. A long string with a perfectly visible beginning should not vanish because its far end needs too much memory.

The ink box does not depend on rendering. QFontMetrics gives the advance and the bounding rectangle, and those two values plus Ascent and Height are all that textRun uses to compute it. I therefore move that computation into measureRun, which returns an advance and an ink rectangle relative to the cell. The union with the cell and the one-pixel margin for the antialiased fringe stay exactly as they are.

With that in hand, WriteText can look for a kept run first and take its measurements from it, and measure only when there is none. The visibility test then runs before any pixel is rendered. For the text at Y = -500, the new lines measure it, find no intersection and return, so runs is neither extended nor trimmed. A kept run still costs no measuring, which matters because a repeated text should remain a plain composite.

For long text I considered drawing straight onto the surface with a clip. That is shorter, but it could change the look: Qt may choose subpixel antialiasing on an opaque RGB32 target, while the present code always renders onto a transparent premultiplied image. Instead, renderInk takes the area of the run that is wanted and renders just that area into the same image format. Both paths then share one renderer, and the only difference between them is an integer offset of the baseline.

For the 20,002 x 112 ink box written at X = 0 and Y = 10 on the 750 x 546 surface, the visible part is 750 x 112, or 84,000 pixels and 336,000 bytes. Relative to the cell that area starts at (0, -1), so the baseline goes to (0, Ascent + 1) in the small image. In the full image it would be at (1, Ascent + 1), and the image would land one pixel further left, so each glyph reaches the same surface pixel either way.

I still want ordinary runs rendered whole and kept, even when they are partly off the surface, because a text that moves across the edge would otherwise be rendered again at every position. The dividing line is a fixed RUN_PIXELS_LIMIT of 1 << 20 pixels, which is 4 MiB. With an ink box 112 pixels high, that allows a run up to 9,362 pixels wide, far beyond a 750-pixel surface. Tying the limit to the surface size would be worse, since a small bitmap would then never keep its texts.

A limit per run alone would still allow 16 runs of 4 MiB, so makeRoom also holds the total to KEPT_PIXELS_LIMIT, which is 1 << 22 pixels or 16 MiB. It drops runs from the oldest end until both the count and the total leave room for the new one. Since a single run handed to textRun is at most a quarter of the total, the loop always finds room, at worst by dropping all but the three newest runs. The order of eviction does not change, and small runs are still limited by the count of 16.

There is a price to accept. A run above the limit is measured and rendered again on every call, because nothing of it is kept. Its image is never larger than the surface, however, and such strings are probably rare in this program. A new run within the limit is also measured twice, once in WriteText and once in textRun. Passing the measurement along would change the declaration of textRun in the header, and the extra measurement happens only when the run is first rendered, so I leave the signature alone.

The lookup is needed in two functions now, so it becomes findRun, and makeRoom works on the same container. TTextRun is a private type of HDC__, so the free helpers take the container as a template parameter instead of naming the type. One lifetime point needs care: textRun may push into runs, which invalidates the iterator from the earlier lookup. WriteText therefore copies the measurements out first and does not touch the iterator afterwards. The QImage it takes from the run is implicitly shared, so no pixels are copied.

The reporting stays the same for text that was drawn before. touched is computed by the same expression from the same cell and ink rectangles, and Touched is still called after the painter ends. The callback contract says it is not called when nothing is drawn, and the early return still honours that. The difference a caller can notice is that letters now appear where a failed full-size allocation used to lose them, and the changed area is reported in that case even without a background.

A test should compare a long string on a small surface with a short prefix of it that already runs past the right edge: with simple text and the same font and colours, the visible pixels should match. The same long string at a negative X should show its later letters, which pins down the offset in the partial render. Writing text wholly off the surface should leave the image unchanged and make no Changed call. Finally, more than 16 distinct texts followed by a repeat of the first should give the same pixels as before, so that eviction cannot affect what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Implements canvas drawing on a QImage through its device context. Rectangles and ellipses go
- * through one shape routine, and text goes through HDC__, which caches the resolved font and each
- * rendered text run. NewSurface maps the pixel memory for new images, and ToQColor turns colour
- * values into Qt colours. Each drawing call opens and ends its own painter, then reports what it
- * may have changed through Touched.
+ * through one shape routine, and text goes through HDC__, which caches the resolved font and the
+ * rendered text runs within a fixed budget of pixels. Text off the surface is measured but not
+ * rendered, and of a run too large to keep only the visible part is rendered. NewSurface maps the
+ * pixel memory for new images, and ToQColor turns colour values into Qt colours. Each drawing call
+ * opens and ends its own painter, then reports what it may have changed through Touched.
  */
 #include "platform/graphics/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <sys/mman.h>
 #include <utility>
 
@@ -23,11 +25,83 @@
 
 // Enough for the banner's texts in both of their colours.
 constexpr std::size_t TEXT_RUNS_KEPT = 16;
+
+// The largest ink image that is rendered whole and kept: 4 MiB at four bytes per pixel. Of a
+// larger run only the part on the surface is rendered, anew on each call.
+constexpr qsizetype RUN_PIXELS_LIMIT = qsizetype(1) << 20;
+
+// The most pixels all kept runs may hold together: 16 MiB. It is a multiple of RUN_PIXELS_LIMIT,
+// so one long run cannot push out all the others by itself.
+constexpr qsizetype KEPT_PIXELS_LIMIT = qsizetype(1) << 22;
 
 // Only name, height and style decide the resolved QFont, so a change of colour alone keeps the
 // cached font and its runs.
 bool sameFace(const TFont& a, const TFont& b) {
     return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style;
+}
+
+qsizetype pixelCount(const QSize& size) {
+    return qsizetype(size.width()) * size.height();
+}
+
+// What a text run covers, known without rendering it. Ink is relative to the cell's top-left.
+struct TRunExtent {
+    int Advance;
+    QRect Ink;
+};
+
+TRunExtent measureRun(const QFont& font, int ascent, int height, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    // The ink may reach outside the cell (overhangs); one more pixel all
+    // round keeps the antialiased fringe.
+    const QRect ink =
+        (metrics.boundingRect(text).translated(0, ascent) | QRect(0, 0, advance, height))
+            .adjusted(-1, -1, 1, 1);
+    return TRunExtent{advance, ink};
+}
+
+// Renders the part of a run that lies in area, which is relative to the cell's top-left. The
+// whole run and any part of it go through here, so both get the same antialiasing.
+QImage renderInk(const QFont& font, int ascent, const QString& text, const QColor& color,
+                 const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The cell's top-left lands at minus the area's top-left. An area starting at (-1, -1) puts
+    // the baseline at (1, ascent + 1).
+    painter.drawText(QPoint(-area.left(), ascent - area.top()), text);
+    painter.end();
+    return image;
+}
+
+// The run type is private to HDC__, so the two helpers below take its container as a template
+// parameter.
+
+// A run matches only on the exact text and the colour's RGB.
+template <typename TRuns> auto findRun(const TRuns& runs, QStringView text, QRgb color) {
+    return std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return run.Color == color && run.Text == text;
+    });
+}
+
+// Drops the oldest runs, which are at the front, until one more run of the given size keeps both
+// the number of runs and their pixels within the limits.
+template <typename TRuns> void makeRoom(TRuns& runs, qsizetype pixels) {
+    qsizetype total = pixels;
+    for (const auto& run : runs) {
+        total += pixelCount(run.Image.size());
+    }
+    auto firstKept = runs.begin();
+    while (firstKept != runs.end() &&
+           (static_cast<std::size_t>(std::distance(firstKept, runs.end())) >= TEXT_RUNS_KEPT ||
+            total > KEPT_PIXELS_LIMIT)) {
+        total -= pixelCount(firstKept->Image.size());
+        ++firstKept;
+    }
+    runs.erase(runs.begin(), firstKept);
 }
 
 enum class TShape { Rectangle, Ellipse };
@@ -167,38 +241,19 @@
 
 const HDC__::TTextRun& HDC__::textRun(QStringView text, const QColor& color) {
     const QRgb rgb = color.rgb();
-    // A run matches only on the exact text and the colour's RGB; rgb() always carries full alpha.
-    const auto known = std::find_if(runs.begin(), runs.end(), [&](const TTextRun& run) {
-        return run.Color == rgb && run.Text == text;
-    });
+    // rgb() always carries full alpha, so runs differ by red, green and blue alone.
+    const auto known = findRun(runs, text, rgb);
     if (known != runs.end()) {
         return *known;
     }
-    // When the cache is full, the oldest run at the front is evicted first, so it never holds more
-    // than TEXT_RUNS_KEPT runs.
-    if (runs.size() == TEXT_RUNS_KEPT) {
-        runs.erase(runs.begin());
-    }
+    // WriteText asks only for runs within RUN_PIXELS_LIMIT, so there is always room to be made.
     const QString string = text.toString();
-    const QFontMetrics metrics(font->Font);
-    const int advance = metrics.horizontalAdvance(string);
-    // The ink may reach outside the cell (overhangs); one more pixel all
-    // round keeps the antialiased fringe.
-    const QRect inkBox = (metrics.boundingRect(string).translated(0, font->Ascent) |
-                          QRect(0, 0, advance, font->Height))
-                             .adjusted(-1, -1, 1, 1);
-    QImage image(inkBox.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font->Font);
-    painter.setPen(color);
-    // The cell's top-left lands at minus the ink box's top-left. An ink box starting at (-1, -1)
-    // puts the baseline at (1, Ascent + 1).
-    painter.drawText(QPoint(-inkBox.left(), font->Ascent - inkBox.top()), string);
-    painter.end();
+    const TRunExtent extent = measureRun(font->Font, font->Ascent, font->Height, string);
+    makeRoom(runs, pixelCount(extent.Ink.size()));
+    QImage image = renderInk(font->Font, font->Ascent, string, color, extent.Ink);
     // InkOffset is where the image's top-left sits relative to the cell, and WriteText places the
     // image by it.
-    runs.push_back(TTextRun{string, rgb, advance, inkBox.topLeft(), std::move(image)});
+    runs.push_back(TTextRun{string, rgb, extent.Advance, extent.Ink.topLeft(), std::move(image)});
     return runs.back();
 }
 
@@ -213,23 +268,43 @@
     if (text.isEmpty()) {
         return;
     }
-    // The font must be resolved before textRun is called, because textRun reads font without
-    // checking it.
+    // The font must be resolved before the runs are searched, because a changed font drops them,
+    // and before textRun is called, because textRun reads font without checking it.
     const TResolvedFont& face = currentFont();
-    const TTextRun& run = textRun(text, color);
-    const QRect cell(X, Y, run.Advance, face.Height);
-    const QRect ink(QPoint(X, Y) + run.InkOffset, run.Image.size());
+    // A kept run carries its own measurements. Any other text is only measured here, so that
+    // nothing is rendered or evicted for text that turns out to be off the surface.
+    const auto known = findRun(runs, text, color.rgb());
+    const TRunExtent extent =
+        known != runs.end()
+            ? TRunExtent{known->Advance, QRect(known->InkOffset, known->Image.size())}
+            : measureRun(face.Font, face.Ascent, face.Height, text.toString());
+    const QRect cell(X, Y, extent.Advance, face.Height);
+    const QRect ink = extent.Ink.translated(X, Y);
     // With a background, the filled cell counts as touched along with the ink, which may overhang
     // it.
     const QRect touched = background ? cell | ink : ink;
     if (!touched.intersects(Surface.rect())) {
         return;
     }
+    QImage image;
+    QPoint imageAt;
+    if (pixelCount(ink.size()) <= RUN_PIXELS_LIMIT) {
+        // Rendered whole even when partly off the surface, so that text moving across an edge
+        // keeps using one image. The call may add to runs, so known is not valid after it.
+        image = textRun(text, color).Image;
+        imageAt = ink.topLeft();
+    } else {
+        // Too large to keep: only the visible part, which is never larger than the surface.
+        const QRect shown = ink & Surface.rect();
+        image = renderInk(face.Font, face.Ascent, text.toString(), color,
+                          shown.translated(-X, -Y));
+        imageAt = shown.topLeft();
+    }
     QPainter painter(&Surface);
     if (background) {
         painter.fillRect(cell, *background);
     }
-    painter.drawImage(ink.topLeft(), run.Image);
+    painter.drawImage(imageAt, image);
     painter.end();
     Touched(touched);
 }
